In orva_dllmap_insert, the locked step that puts a new entry at the front of its list is written out twice, once for the global map and once for an image's map. Keep that step in one place, so the two maps cannot drift apart in locking or order. Callers should notice no difference.

Both branches of orva_dllmap_insert end the same way: take the loader lock, point entry->next at the current head, make entry the new head, and release the lock. The global branch does this on global_dll_map directly, while the image branch goes through the pointer that orva_image_get_dll_map returns. The real difference between the branches is where the entry and its strings come from: orvaeg_malloc0 and orvaeg_strdup in one, orva_image_alloc0 and orva_image_strdup in the other. The linking is the same operation on a different head, yet a change to its locking or order has to be made twice.

I let each branch only build its entry, and do the linking once after the if/else. There, head is either the image's field or &global_dll_map, depending on assembly. A small prepend helper called from both branches would also work, but it would leave two calls where one shared tail is enough. I also choose head inside the locked section, because the image branch calls orva_image_get_dll_map under the lock today and I see no reason to move that call out. I leave the NULL checks around orva_image_strdup alone, since whether it accepts NULL still has to be checked.

Take a NULL assembly with global_dll_map pointing at an entry A, and insert B. Today B->next becomes A and global_dll_map becomes B. With the shared tail, head is &global_dll_map, so the same two assignments give the same list. For an image whose map is still NULL, the new entry gets a NULL next and becomes the image's head both before and after, and global_dll_map is not touched.

The signature stays as it is, so the configuration loader, which passes info->assembly, needs no change. A test should pin down two things: a second insertion into the same map ends up in front of the first, for the global map and for an image, and an insertion for an image leaves the global map unchanged.

@@ -24,10 +24,6 @@
 		entry->target = orvaeg_strdup (tdll);
 		entry->func = orvaeg_strdup (func);
 		entry->target_func = orvaeg_strdup (tfunc);
-		orva_loader_lock ();
-		entry->next = global_dll_map;
-		global_dll_map = entry;
-		orva_loader_unlock ();
 	} else {
 		// The entry and its strings come from the image's pool, so they go away with the image and
 		// must not be freed one by one.
@@ -36,12 +32,15 @@
 		entry->target = tdll ? orva_image_strdup (assembly, tdll) : NULL;
 		entry->func = func ? orva_image_strdup (assembly, func) : NULL;
 		entry->target_func = tfunc ? orva_image_strdup (assembly, tfunc) : NULL;
-		orva_loader_lock ();
-		OrvaDllMap **head = orva_image_get_dll_map (assembly);
-		entry->next = *head;
-		*head = entry;
-		orva_loader_unlock ();
 	}
+
+	// The maps differ in where an entry's memory comes from, not in how it is linked in: the new
+	// entry goes to the front of its list, under the loader lock.
+	orva_loader_lock ();
+	OrvaDllMap **head = assembly ? orva_image_get_dll_map (assembly) : &global_dll_map;
+	entry->next = *head;
+	*head = entry;
+	orva_loader_unlock ();
 }
 
 static gboolean
